The desktop launch test is hard to follow. Launch does everything in one body: it starts the player, finds its window, sends the xdotool commands and waits for the exit. Its comment also mentions a `keys` argument that does not exist. The test repeats the settings file path, the launch that records the window geometry, and the code that reads a text file back. Please give each step and each repeated piece a single home, so that a later scenario is short to write. The commands sent, the waits and every existing expectation must stay as they are.

Launch currently has four jobs in one body. It prepares an environment and spawns the player from the home folder, it asks xdotool for the window id through a pipe, it interprets a list of commands, and it waits up to 30 seconds for the exit code. Each job is simple, but a reader has to get through all of them to learn what calling Launch means.

The comment above it makes this worse. It says that Launch runs `keys` through xdotool, but the parameter is called xdotoolCommands. The commands are also not only keys, because the test passes window commands such as getwindowgeometry, and the loop accepts a "sleep " entry that never reaches xdotool. That small command language is documented nowhere, so I want the comment to sit next to the code that implements it.

The second weakness is repetition. The expression that builds the path of lumo.conf under root_ appears once for LoadSettings and once for SaveSettings. The launch that redirects getwindowgeometry into geometry.txt and then presses Escape appears twice, each time followed by an ifstream and a geometry.assign with a pair of istreambuf_iterators. Errors reads err.txt with the same iterator pair, which makes three copies of reading a whole file.

The string "DISPLAY=" + server_.Display() is also built three times: for the player's environment, for the window search and for each xdotool command. All three must name the same private server. If one of them were changed alone, xdotool would look for the window on a display where the player is not running.

I keep Launch as the entry point, with the same argument type and the same return value, and reduce it to the outline: StartLumo, FindWindow, RunCommand for each command, then WaitExitWithin. The expectation that the pid is positive and the expectation that a window id was found both stay in Launch. They therefore run in the same order as now, and the steps themselves only produce values. The outline then shows at a glance which step a failure belongs to.

StartLumo keeps the environment and the switch of the current folder as they are, and returns the pid after the old folder is restored. FindWindow takes over the search pipeline with its 20-second timeout, the reading of the first line and the trimming of trailing newlines. It returns an empty string when nothing is found, which is exactly what the "no Lumo window" expectation tests.

RunCommand handles one entry. I considered replacing the strings with a small struct or an enum that separates sleeps from xdotool commands. That would change every entry in the long command list of the test for little gain, because the text form is compact and reads well there. A comment that explains WINDOW and "sleep N" solves the actual problem, so the lists keep their form.

Take the command "key --window WINDOW Escape" with the display ":5", xdotool at /usr/bin/xdotool and the window id "4194311". The present code builds "DISPLAY=:5 /usr/bin/xdotool key --window WINDOW Escape  2>/dev/null", with two spaces before the redirection, and then substitutes the id in that whole line. The new code substitutes the id in the command first and builds "DISPLAY=:5 /usr/bin/xdotool key --window 4194311 Escape 2>/dev/null". The shell splits both lines into the same words, so xdotool receives the same arguments.

There is one deliberate narrowing here. The present loop would also replace the text WINDOW if it occurred in the path of xdotool or in the display name, which would break the command line. Substituting only in the command avoids that. A path inside a command, such as the redirection target for the geometry, is still subject to the replacement, just as it is now.

For "sleep 300", both forms find the prefix at position 0, take the text from position 6, convert it to 300 and sleep for 300 milliseconds. The present loop then uses continue, while RunCommand returns, so no shell is started in either case. When the window id is empty, the commands still run with an empty id, and the run ends in the same bounded wait. I leave that alone, because the missing window has already been recorded as a failure by then.

For the geometry I add LaunchForGeometry, which runs the two commands, expects exit code 0 with the player's error output as the message, and returns the contents of geometry.txt. Reusing one file for both launches remains safe, because the shell truncates the redirection target before xdotool starts. An xdotool that fails on the later launch therefore leaves an empty text, and the position check fails instead of passing on the earlier answer.

This has one small cost. A wrong exit code in either geometry launch is now reported at the line inside LaunchForGeometry, not at two different lines of the test. The message still carries Errors(), and the position expectations that follow each call keep their own lines. I could have returned the code and the text together, but then both callers would repeat the same expectation, which is the duplication I want to remove.

ReadText is a free function and not a member, since it needs nothing from the fixture. A file that cannot be opened gives an empty string, which is also what the iterator pair gives today on a stream that failed to open. SettingsFile returns a std::string because LoadSettings and SaveSettings both take their path in that form. I avoid the name SettingsPath, since the player's settings header already declares a function of that name that reads the process environment, and a member that hid it would be confusing.

The existing test is the right check for this work, so I add no new scenario and loosen nothing. It should still find "Position: 40,30" and "Geometry: 800x600" after the second start, and "Position: 240,212" after the place is set to 9000, 9000. It should still expect exit code 0 from every launch. On a machine where the test can run, it goes through all the extracted steps: the spawn, the window search, sleeps, xdotool commands, and reading the answer back.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using lumo::testing::FindProgram;
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DesktopLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +48,25 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Starts lumo as a desktop would, from the home folder, runs `keys` through xdotool once its
-  // window is there, and waits for it to leave.
-  int Launch(const std::vector<std::string>& xdotoolCommands) {
+  // Starts lumo as a desktop would, runs the commands (see RunCommand) once its window is there,
+  // and waits for it to leave; its exit code.
+  int Launch(const std::vector<std::string>& commands) {
+    const pid_t lumo = StartLumo();
+    EXPECT_GT(lumo, 0);
+    const std::string id = FindWindow();
+    EXPECT_FALSE(id.empty()) << "no Lumo window";
+    for (const std::string& command : commands) RunCommand(command, id);
+    return lumo::testing::WaitExitWithin(lumo, 30);
+  }
+
+  // Starts lumo from the home folder, on the private display and with the test's own folders.
+  pid_t StartLumo() const {
     // In the sanitizer build the session bus library SDL's video opens keeps a buffer until a
     // shutdown SDL never calls; the leak checker is told so, and only so.
     const fs::path suppressions = root_ / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     const std::vector<std::string> environment = {
-        "DISPLAY=" + server_.Display(),
+        DisplayVariable(),
         "SDL_VIDEODRIVER=x11",
         "SDL_RENDER_DRIVER=software",
         "HOME=" + (root_ / "home").string(),
@@ -64,38 +80,50 @@
         lumo::testing::SpawnWith({LUMO_BIN_DIR "/lumo", "--seed", "1"}, environment,
                                  (root_ / "out.txt").string(), (root_ / "err.txt").string());
     fs::current_path(here);
-    EXPECT_GT(lumo, 0);
+    return lumo;
+  }
+
+  // Waits for the player's window and gives its id; empty when none appears in time.
+  std::string FindWindow() const {
     const std::string search =
-        xdotool_ + " search --sync --onlyvisible --name '^Lumo' 2>/dev/null | head -n 1";
+        DisplayVariable() + " timeout 20 " + xdotool_ +
+        " search --sync --onlyvisible --name '^Lumo' 2>/dev/null | head -n 1";
     std::string id;
-    if (FILE* pipe =
-            popen(("DISPLAY=" + server_.Display() + " timeout 20 " + search).c_str(), "r")) {
+    if (FILE* pipe = popen(search.c_str(), "r")) {
       char buffer[64] = {};
       if (fgets(buffer, sizeof buffer, pipe) != nullptr) id = buffer;
       pclose(pipe);
     }
     while (!id.empty() && id.back() == '\n') id.pop_back();
-    EXPECT_FALSE(id.empty()) << "no Lumo window";
-    for (const std::string& command : xdotoolCommands) {
-      if (command.rfind("sleep ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(6))));
-        continue;
-      }
-      const std::string line =
-          "DISPLAY=" + server_.Display() + " " + xdotool_ + " " + command + " " + " 2>/dev/null";
-      std::string withId = line;
-      for (size_t at; (at = withId.find("WINDOW")) != std::string::npos;) {
-        withId.replace(at, 6, id);
-      }
-      (void)std::system(withId.c_str());
-    }
-    return lumo::testing::WaitExitWithin(lumo, 30);
+    return id;
   }
 
-  std::string Errors() const {
-    std::ifstream err(root_ / "err.txt");
-    return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  // Runs one xdotool command, in which WINDOW stands for the window's id; "sleep N" waits N
+  // milliseconds instead.
+  void RunCommand(std::string command, const std::string& id) const {
+    if (command.rfind("sleep ", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(6))));
+      return;
+    }
+    for (size_t at; (at = command.find("WINDOW")) != std::string::npos;) {
+      command.replace(at, 6, id);
+    }
+    const std::string line = DisplayVariable() + " " + xdotool_ + " " + command + " 2>/dev/null";
+    (void)std::system(line.c_str());
   }
+
+  // Starts lumo only to ask where its window opened, and gives xdotool's answer.
+  std::string LaunchForGeometry() {
+    const fs::path answer = root_ / "geometry.txt";
+    const int code =
+        Launch({"getwindowgeometry WINDOW > " + answer.string(), "key --window WINDOW Escape"});
+    EXPECT_EQ(code, 0) << Errors();
+    return ReadText(answer);
+  }
+
+  std::string Errors() const { return ReadText(root_ / "err.txt"); }
+  std::string SettingsFile() const { return (root_ / "config" / "lumo" / "lumo.conf").string(); }
+  std::string DisplayVariable() const { return "DISPLAY=" + server_.Display(); }
 
   lumo::testing::PrivateXServer server_;
   std::string xdotool_;
@@ -113,7 +141,7 @@
   EXPECT_TRUE(fs::exists(home / "Filme" / "Lumo" / "lumo0000.mp4")) << Errors();
   EXPECT_FALSE(fs::exists(home / "capture"));
 
-  const LoadedSettings saved = LoadSettings((root_ / "config" / "lumo" / "lumo.conf").string());
+  const LoadedSettings saved = LoadSettings(SettingsFile());
   ASSERT_EQ(saved.state, FileState::Read) << saved.warning;
   EXPECT_EQ(saved.parsed.settings.windowWidth, 800);
   EXPECT_EQ(saved.parsed.settings.windowHeight, 600);
@@ -121,12 +149,7 @@
   EXPECT_EQ(*saved.parsed.settings.windowPlace, (WindowPlace{40, 30}));
 
   // The next start opens the window as it was left.
-  std::string geometry;
-  const int again = Launch({"getwindowgeometry WINDOW > " + (root_ / "geometry.txt").string(),
-                            "key --window WINDOW Escape"});
-  EXPECT_EQ(again, 0) << Errors();
-  std::ifstream file(root_ / "geometry.txt");
-  geometry.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string geometry = LaunchForGeometry();
   EXPECT_NE(geometry.find("Position: 40,30"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
 
@@ -134,13 +157,8 @@
   std::string error;
   Settings away = saved.parsed.settings;
   away.windowPlace = WindowPlace{9000, 9000};
-  ASSERT_TRUE(SaveSettings((root_ / "config" / "lumo" / "lumo.conf").string(), away, error));
-  EXPECT_EQ(Launch({"getwindowgeometry WINDOW > " + (root_ / "geometry.txt").string(),
-                    "key --window WINDOW Escape"}),
-            0)
-      << Errors();
-  std::ifstream centred(root_ / "geometry.txt");
-  geometry.assign(std::istreambuf_iterator<char>(centred), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(SaveSettings(SettingsFile(), away, error));
+  geometry = LaunchForGeometry();
   EXPECT_NE(geometry.find("Position: 240,212"), std::string::npos) << geometry;
 }
 
